The capture tests say too little about the sound that reaches the aggregate's procedure. The layout test expects the same value on every channel, so swapped stereo channels would pass. The stopped-app test only asks for a peak above 0.4, and the clock test looks at no samples across the rate change. Apps that join or leave during a capture, and a clip started before it, deserve cases of their own. We want the delivered samples checked exactly, frame by frame, in these situations, so that a shifted, repeated or misplaced sample fails. Only the tests should change.

The layout test is the one capture test that compares individual samples with the sound that was played. For each frame it computes one `expected` value from the tone and the impulse train, and then compares that same value with every channel. The loop knows about the two layouts, because it reads `cycle.input[0][i * c.channels + ch]` for an interleaved tap and `cycle.input[ch][i]` otherwise. However, since the expected value does not depend on `ch`, it cannot tell whether a sample landed in the right channel.

Frame 3 shows this. In interleaved stereo its samples are number 6 and number 7 of the single buffer. The present check wants 0.5 times the sine of an eighth of pi, about 0.191, in both places. If the server exchanged the two, or wrote the first channel twice, every comparison would still hold. The comment about channel 1 of frame 3 describes an ordering that the values do not prove.

The other two capture tests I want to strengthen say even less. The stopped-app test accepts the first cycle when the maximum of its buffer exceeds 0.4. A 440 Hz tone at amplitude 0.5 that starts one sample late, or has a block repeated, still peaks close to 0.5 and passes. The clock test counts 30 cycles after the rate change, but it never asks whether the sound ran on through that change.

The rule to pin down is documented by the server: an aggregate hands out each app's sample n, where n counts the frames of that app it has delivered so far. Three things follow. An app that joins late starts at its own sample 0, an app that stays is unaffected by others leaving, and an app that plays before any procedure runs loses nothing. Each of these deserves a case, because an implementation that derived n from the device's sample time would break them.

I first move the comparison into the `CaptureTest` fixture as `expectInput`. It takes the log and a function of the frame index and the channel, and walks all the cycles in the log. The frame index runs on across cycles, as it does in the layout test now. To know the layout, the fixture keeps the device spec that `build` receives. Copying the nested loop into each test would repeat the layout arithmetic, which is the part most easily written wrongly.

The helper also checks sizes before it indexes. The number of buffers must be 1 for an interleaved tap and the channel count otherwise, and each buffer must hold exactly the frames and channels the spec asks for. With 256 frames in stereo that is 512 samples in one buffer, or 256 in each of two. A short buffer then gives a clear failure instead of a read past its end, and a buffer that is too long no longer goes unnoticed.

For the channels I need a signal that differs between them. The ready-made signals are the same on every channel, but `Signal` is a plain struct with a public `sample` function, so a test can supply its own. `channelRamp` rises by 1/1024 per sample over 500 samples, positive on the first channel and negative on the others. At frame 3 the ramp is 0.00390625 on the left and -0.00390625 on the right, so an exchange fails at once. An impulse train common to both channels is mixed on top, so the case covers the sum as well.

I run that case only on the two stereo layouts, in a suite derived from `TapLayoutTest`. A mono tap has no second channel to confuse with the first. What it should deliver when an app plays different sounds left and right is a separate question, namely whether it takes the first channel or mixes both, and I don't want this test to settle it by accident. The existing layout test keeps covering mono with signals that are equal on all channels.

The late-joining case lets an impulse train run for three cycles of 512 frames and then starts a second train with period 700. Its first impulse has to arrive at frame 1536 of the capture, which is frame 0 of cycle 3, with the value 0.5. If its index were counted from the start of the capture instead, that frame would be 0 and the first impulse would come at frame 2100, which is frame 52 of cycle 4. The first app's impulses have to go on at multiples of 300 throughout.

The leaving case has two apps for two cycles, one app for the next two, and then the same signal played afresh. The remaining app must show no jump when the other one goes. The new app must begin at its own sample 0 at frame 2048, rather than pick up where the stopped one ended. I stop the app that was added first, because removing the earlier entry is where a mistake in the bookkeeping would more probably disturb the one behind it.

The clip case plays 700 distinct samples once, 50 ms before the procedure starts. The capture has to open with 1/1024 and reach 700/1024 at frame 187 of cycle 1, with zeros from frame 188 on. Distinct values make any lost or doubled sample visible, and the end falls inside a buffer rather than on its edge. Here I require at least two cycles rather than an exact number, since the case is about the samples and not about when the first cycle falls.

For the rate change I use impulses with period 487 against cycles of 480 frames. The value of an impulse train does not depend on the rate, so the case does not have to decide which rate a signal sees in the cycle that was already timed when the rate changed. The impulse moves 7 frames later in each cycle: it sits at frame 7 of cycle 1 and at frame 70 of cycle 10. A restart of the index at the change would put it at frame 0 of cycle 10 and fail.

Exact float comparison stays safe. The tone is computed by `toneAt`, whose order of rounding the layout test already relies on, and I keep the amplitude at 0.5. The impulses and ramps are multiples of 1/1024 and small enough that their sums are exact. The peak check above 0.4 can give way to the exact comparison, because a buffer equal to the 440 Hz tone over 512 frames necessarily peaks above that level, near frame 27.

I leave the check after the tap is destroyed as it is, with `Each(0.0f)` on the buffer. The helper would also demand a particular buffer size there, and I have no firm statement of what size an aggregate delivers once its tap is gone. The sample time and missing-output checks stay in the layout test's own loop, since they concern the cycle and not its sound. The comment on `toneAt` has to speak of the capture tests in general, as exact equality is no longer particular to the layout test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "SimFixture.h"
@@ -16,11 +17,21 @@
 using ::testing::ElementsAre;
 
 // Takes the sine in double precision, rounds it to float and only then scales it by the float
-// amplitude. The layout test compares samples for exact equality, so another order of rounding
+// amplitude. The capture tests compare samples for exact equality, so another order of rounding
 // could miss by the last bit. At 1000 Hz, a rate of 48000 and amplitude 0.5, n = 12 is a quarter
 // period and gives 0.5.
 float toneAt(uint64_t n, double frequency, float amplitude, double rate) {
     return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
+}
+
+// Sample n of an impulse train: `amplitude` at every multiple of `period`, 0 elsewhere.
+float impulseAt(uint64_t n, uint64_t period, float amplitude) { return n % period == 0 ? amplitude : 0.0f; }
+
+// A signal that differs between the channels: a ramp of 500 samples, rising on channel 0 and
+// falling on the others. It is never 0, and steps of 1/1024 keep it and its sums exact in float.
+float channelRamp(uint64_t n, uint32_t channel, double /*rate*/) {
+    const float level = static_cast<float>(n % 500 + 1) / 1024.0f;
+    return channel == 0 ? level : -level;
 }
 
 // The capture chain the controller builds: a tap on the virtual device and an
@@ -31,6 +42,7 @@
     // aggregate's description is made from that UID. The ASSERT macros need a function returning
     // void, so the results are left in the fields.
     void build(const sim::VirtualDeviceSpec& deviceSpec, bool isPrivate = true) {
+        spec = deviceSpec;
         driver = server->addVirtualDevice(deviceSpec);
         ASSERT_EQ(AudioHardwareCreateProcessTap(&tapDescription, &tap), 0);
         tapUID = readString(tap, global(kAudioTapPropertyUID)).value_or("");
@@ -52,6 +64,33 @@
     AudioObjectID tap = 0;
     AudioObjectID aggregate = 0;
     std::string tapUID;
+    sim::VirtualDeviceSpec spec;  // as given to build
+
+    // Compares all the input in the log with `expected`, for exact equality. The index n counts
+    // frames from the procedure's first cycle and runs on across cycles, so a dropped or repeated
+    // buffer does not match.
+    void expectInput(const ProcLog& log,
+                     const std::function<float(uint64_t n, uint32_t channel)>& expected) const {
+        const uint32_t frames = spec.device.bufferFrames;
+        const uint32_t channels = spec.tapChannels;
+        const uint32_t buffers = spec.tapInterleaved ? 1 : channels;
+        for (size_t k = 0; k < log.cycles.size(); ++k) {
+            const Cycle& cycle = log.cycles[k];
+            ASSERT_EQ(cycle.input.size(), buffers) << "cycle " << k;
+            for (const std::vector<float>& samples : cycle.input) {
+                ASSERT_EQ(samples.size(), frames * channels / buffers) << "cycle " << k;
+            }
+            for (uint32_t i = 0; i < frames; ++i) {
+                for (uint32_t ch = 0; ch < channels; ++ch) {
+                    // For stereo, channel 1 of frame 3 is sample 7 of the single buffer, or
+                    // sample 3 of buffer 1.
+                    const float got = spec.tapInterleaved ? cycle.input[0][i * channels + ch] : cycle.input[ch][i];
+                    ASSERT_EQ(got, expected(k * frames + i, ch))
+                        << "cycle " << k << " frame " << i << " channel " << ch;
+                }
+            }
+        }
+    }
 };
 
 struct LayoutCase {
@@ -110,21 +149,12 @@
         const Cycle& cycle = log.cycles[k];
         EXPECT_FALSE(cycle.hadOutput);
         EXPECT_EQ(cycle.inputSampleTime, 1000.0 + 256.0 * static_cast<double>(k));
-        ASSERT_EQ(cycle.input.size(), buffers);
-        for (uint32_t i = 0; i < 256; ++i) {
-            // The index runs on across cycles, so a dropped or repeated buffer would not match.
-            // Frame 44 of cycle 1 is n = 300: the tone is 6.25 periods in, at its peak of 0.5, and
-            // the second impulse adds 0.25, giving 0.75.
-            const uint64_t n = k * 256 + i;
-            const float expected = toneAt(n, 1000.0, 0.5f, 48000.0) + (n % 300 == 0 ? 0.25f : 0.0f);
-            for (uint32_t ch = 0; ch < c.channels; ++ch) {
-                // For stereo, channel 1 of frame 3 is sample 7 of the single buffer, or sample 3
-                // of buffer 1.
-                const float got = c.interleaved ? cycle.input[0][i * c.channels + ch] : cycle.input[ch][i];
-                ASSERT_EQ(got, expected) << "cycle " << k << " frame " << i << " channel " << ch;
-            }
-        }
     }
+    // Frame 44 of cycle 1 is n = 300: the tone is 6.25 periods in, at its peak of 0.5, and the
+    // second impulse adds 0.25, giving 0.75.
+    expectInput(log, [](uint64_t n, uint32_t) {
+        return toneAt(n, 1000.0, 0.5f, 48000.0) + impulseAt(n, 300, 0.25f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TapLayoutTest,
@@ -132,6 +162,34 @@
                                            LayoutCase{"monoBuffers", 2, false}, LayoutCase{"mono", 1, true}),
                          CaseName());
 
+// The layouts with two channels; a mono tap has no second channel to confuse with the first.
+class StereoLayoutTest : public TapLayoutTest {};
+
+TEST_P(StereoLayoutTest, EachChannelCarriesItsOwnSignal) {
+    const LayoutCase& c = GetParam();
+    sim::VirtualDeviceSpec deviceSpec;
+    deviceSpec.device.bufferFrames = 256;
+    deviceSpec.tapChannels = c.channels;
+    deviceSpec.tapInterleaved = c.interleaved;
+    build(deviceSpec);
+
+    // The ramp has opposite signs left and right, so swapped or doubled channels show at once. The
+    // impulses are the same on both.
+    server->play(driver, sim::Signal{.sample = channelRamp});
+    server->play(driver, sim::Signal::impulses(300, 0.25f));
+    ProcLog log;
+    startRecording(aggregate, log);
+    advance(0.05);
+    ASSERT_GE(log.cycles.size(), 4u);
+    expectInput(log, [](uint64_t n, uint32_t channel) {
+        return channelRamp(n, channel, 48000.0) + impulseAt(n, 300, 0.25f);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoLayoutTest,
+                         ::testing::Values(LayoutCase{"interleaved", 2, true}, LayoutCase{"separate", 2, false}),
+                         CaseName());
+
 TEST_F(CaptureTest, StoppedAppAndDestroyedTapLeaveSilence) {
     build({});
     const sim::SimAudioServer::AppID app = server->play(driver, sim::Signal::tone(440.0, 0.5f));
@@ -139,7 +197,8 @@
     startRecording(aggregate, log);
     settle();
     ASSERT_EQ(log.cycles.size(), 1u);
-    EXPECT_GT(*std::max_element(log.cycles[0].input[0].begin(), log.cycles[0].input[0].end()), 0.4f);
+    // The whole first buffer is the tone from its sample 0 on, so the zeros below are a change.
+    expectInput(log, [](uint64_t n, uint32_t) { return toneAt(n, 440.0, 0.5f, 48000.0); });
 
     server->stopPlaying(app);
     // The aggregate keeps its cycles going with no app playing; the procedure is still called and
@@ -155,6 +214,66 @@
     advance(0.011);
     ASSERT_EQ(log.cycles.size(), 3u);
     EXPECT_THAT(log.cycles[2].input[0], Each(0.0f));
+}
+
+TEST_F(CaptureTest, LateAppStartsAtItsOwnFirstSample) {
+    build({});
+    server->play(driver, sim::Signal::impulses(300, 0.25f));
+    ProcLog log;
+    startRecording(aggregate, log);
+    advance(0.0215);  // cycles of 10.667 ms: at 0, 10.667 and 21.333 ms
+    ASSERT_EQ(log.cycles.size(), 3u);
+
+    // The second app's first impulse falls on the first frame after it joins, n = 1536. Counted
+    // from the start of the capture, it would come at n = 2100 instead.
+    const uint64_t joined = log.cycles.size() * 512;
+    server->play(driver, sim::Signal::impulses(700, 0.5f));
+    advance(0.0215);  // to 43 ms: cycles at 32 and 42.667 ms
+    ASSERT_EQ(log.cycles.size(), 5u);
+    expectInput(log, [joined](uint64_t n, uint32_t) {
+        return impulseAt(n, 300, 0.25f) + (n >= joined ? impulseAt(n - joined, 700, 0.5f) : 0.0f);
+    });
+}
+
+TEST_F(CaptureTest, LeavingAppDoesNotDisturbTheOther) {
+    build({});
+    const sim::SimAudioServer::AppID leaving = server->play(driver, sim::Signal::impulses(500, 0.5f));
+    server->play(driver, sim::Signal::impulses(300, 0.25f));
+    ProcLog log;
+    startRecording(aggregate, log);
+    advance(0.011);
+    ASSERT_EQ(log.cycles.size(), 2u);
+    const uint64_t left = log.cycles.size() * 512;
+    server->stopPlaying(leaving);
+    advance(0.0215);  // to 32.5 ms: cycles at 21.333 and 32 ms
+    ASSERT_EQ(log.cycles.size(), 4u);
+
+    // The same signal played again is a new app and begins at its sample 0.
+    const uint64_t returned = log.cycles.size() * 512;
+    server->play(driver, sim::Signal::impulses(500, 0.5f));
+    advance(0.0215);  // to 54 ms: cycles at 42.667 and 53.333 ms
+    ASSERT_EQ(log.cycles.size(), 6u);
+    expectInput(log, [left, returned](uint64_t n, uint32_t) {
+        float expected = impulseAt(n, 300, 0.25f);
+        if (n < left) expected += impulseAt(n, 500, 0.5f);
+        if (n >= returned) expected += impulseAt(n - returned, 500, 0.5f);
+        return expected;
+    });
+}
+
+TEST_F(CaptureTest, ClipPlayedBeforeTheCaptureArrivesWhole) {
+    build({});
+    // 700 different samples, so the clip ends at frame 187 of the second cycle.
+    std::vector<float> clip;
+    for (uint32_t i = 0; i < 700; ++i) clip.push_back(static_cast<float>(i + 1) / 1024.0f);
+    server->play(driver, sim::Signal::samples(clip, false));
+    // No procedure runs yet, so no frame of the clip is delivered in this time.
+    advance(0.05);
+    ProcLog log;
+    startRecording(aggregate, log);
+    advance(0.025);
+    ASSERT_GE(log.cycles.size(), 2u);
+    expectInput(log, [&clip](uint64_t n, uint32_t) { return n < clip.size() ? clip[n] : 0.0f; });
 }
 
 TEST_F(CaptureTest, AggregateRunsOnTheVirtualDeviceClock) {
@@ -165,6 +284,9 @@
     uint32_t offset = 0;
     ASSERT_EQ(read(aggregate, {kAudioDevicePropertySafetyOffset, kInput, 0}, offset), 0);
     EXPECT_EQ(offset, 11u);
+    // Impulses do not depend on the rate. With a period 7 frames longer than a cycle, each cycle
+    // has its impulse at another place.
+    server->play(driver, sim::Signal::impulses(487, 0.5f));
     ProcLog log;
     startRecording(aggregate, log);
     // Stopping 0.1 ms short of the cycle at 100 ms means that cycle is already timed when the rate
@@ -181,6 +303,8 @@
     // before them.
     advance(0.1);  // 5 ms cycles from the one timed before, at 100 ms, to 195 ms
     EXPECT_EQ(log.cycles.size(), 30u);
+    // The sound runs on through the change: cycle 10 has its impulse at frame 70 (n = 4870).
+    expectInput(log, [](uint64_t n, uint32_t) { return impulseAt(n, 487, 0.5f); });
 
     // Its clock error too.
     server->setClockPPM(driver, 100.0);
